The `inflate_differential` corpus consists almost entirely of sound streams. None of its seeds is cut short, carries a wrong checksum or wrapper header, or breaks a block-level rule of deflate, so the fuzzer has to discover those refusals by mutation. `extract` gets only what the bad-input suite supplies. Please seed both targets with small streams, each damaged in one known way. `inflate_differential` should also cover a bad or cut trailer behind a completely full block, a cut second gzip member, and each optional gzip header field by itself. Existing seeds must keep their names and bytes.

`inflate_buffer` promises exactly what `inflate_with_zlib` gives, whatever the input, and its outcome `damaged` covers damaged and incomplete streams, bad checksums and missing headers. The corpus should therefore start the fuzzer on both sides of that promise. At present the special cases in `inflate_differential_seeds` are a full block, one byte past it, a gzip header with all four optional fields, two gzip members, and a zlib stream with bytes behind it. Only the two `zlib_refuses` seeds are there to be refused for their contents.

Mutation can cut a file easily, but it is poor at the rest. A flipped bit in compressed data usually produces some arbitrary failure, and reaching one particular rule of a dynamic header, such as a repeat with nothing before it, takes several bits that agree. The tools for writing such streams are already at hand: `deflate_writer` exists for streams that no compressor makes, and `zlib_wrapped` puts a zlib header and an Adler-32 around the result.

I split the damaged streams into two groups, because they are made differently. Damage to the wrapper starts from a sound stream out of `compress_bytes` and cuts it or changes a few bytes. Damage to the deflate data has to be written bit by bit. Both groups end up in one vector of `seed`, a type that already holds a name and bytes, so no new type is needed to pass them around.

For the wrapper I go through zlib and gzip in one loop, since they differ only in header and trailer sizes: 2 and 4 bytes for zlib, 10 and 8 for gzip. Each wrapper is cut inside the header, right after it, in the middle of the data, before the trailer and one byte before the end. One more seed inverts the first byte, and another inverts the first checksum byte. Gzip also stores a length after its CRC, so it gets an extra seed whose last byte is wrong while the checksum is right.

The zlib header needs more care, because its two bytes, read as a big-endian number, must be a multiple of 31. Inverting 0x78 breaks that check before anything else is examined. To get past it I choose pairs that satisfy the rule and are wrong for another reason: 0x79 0x18 names an unknown method, 0x88 0x1c a window that is too large, and 0x78 0x20 asks for a preset dictionary. As an example, 0x7918 is 31000, which is 31 times 1000, so the header check passes and the method is what gets refused.

The hand-written deflate data covers nine refusals. They are the reserved block type, a stored block whose second length is not the complement of the first, a match reaching behind the start of the output, length symbol 286, distance symbol 30, a repeat of nothing, a repeat past the end of the lengths, an oversubscribed literal code, and a code without an end-of-block symbol. In the distance case the output holds one byte, 'a', and distance code 1 means distance 2, so the match starts one byte too early. In the long repeat, two runs of 138 zeros make 276 lengths where the header announces 257 plus 1.

I wrap these nine with the Adler-32 of no data. zlib stops inside the deflate data in every one of them, so it never compares that checksum. The existing pair from `zlib_stream_zlib_refuses` stays as it is, because its checksum is deliberately that of libdeflate's reading and it tests something else.

The full block deserves its own damaged seeds. `zeros_exactly_limit` inflates to `max_inflated_size`, which is 0x1400000 bytes, and then has four trailer bytes that must still be read although there is no room left for output. With the last byte inverted, the checksum is wrong at exactly that point. With the last byte missing, the input runs out while the output is already full, where the difference between incomplete and cut at the limit is easiest to get wrong. I do not fix the expected outcome here, since the reference inflation decides it.

The second gzip member is the opposite case, damage that must not matter. Bytes after the end of the stream are ignored, so a sound first member followed by a cut second one should give the same result as the first member alone. The present `gzip_two_members` cannot show a decoder that wrongly looks into the second member for faults, because that member is sound. Cutting one byte from the same input gives a seed that can.

The optional gzip fields are currently assembled inline, with byte 3 set to 0x1e and every field appended unconditionally. I turn this into a function that takes the flags and appends only the fields they name, in the same order: extra, name, comment, header crc. With 0x1e it produces the 31 header bytes of today: 10 fixed, 6 of extra, 5 of name, 8 of comment and 2 of crc. With 0x08 it produces 15, so a mistake in skipping one field is no longer masked by the others. Passing 0x20 sets a reserved flag and adds no field, which serves as one more damaged header.

For `extract`, `build_archive` does not help, because it packs the data it is given and would compress a damaged stream into a sound one. I use `encode_archive` with explicit records instead, as `huge_claims` does, and mark the first record compressed with the stream's own bytes behind it. A stored entry follows, so a run that goes on after the damaged entry has something left to write.

Each stream gets an archive of its own. Packing several into one would be smaller, but if a damaged entry ends the run, nothing behind it would be tried, and the target turns away archives with more than four compressed entries in any case. The bad-input suite probably already has a damaged entry or two. Some overlap is harmless, and the `damaged_` prefix keeps the names apart from the `hostile_` ones.

The helper that cuts a vector also suits the three existing truncated archives, `cut_in_data`, `cut_in_table` and `cut_in_header`. They keep their lengths: the size minus 10, 76 bytes and 23 bytes. This leaves one way of cutting in these functions instead of two, and the bytes written are the same. I leave an empty input out of the damaged streams, because libFuzzer tries that by itself.

A check of this work should generate the corpus before and after and compare: every old file must be identical, with 35 new files for `inflate_differential` and 28 for `extract`. Running both targets once over their folders then confirms that the promises hold on the new inputs. It would also be worth passing the 28 damaged streams through `inflate_with_zlib` and expecting that none is `complete`, since a seed that turned out to be sound would quietly miss its purpose.

@@ -42,6 +42,126 @@
   }
   out.resize(size);
   return out;
+}
+
+// The first size bytes of data.
+bytes cut_to(bytes data, std::size_t size) {
+  data.resize(size);
+  return data;
+}
+
+// data with every bit of the byte at offset inverted.
+bytes flipped_at(bytes data, std::size_t offset) {
+  data[offset] = static_cast<std::uint8_t>(data[offset] ^ 0xFF);
+  return data;
+}
+
+// The gzip stream plain with the optional header fields that flags names:
+// 0x04 extra, 0x08 name, 0x10 comment, 0x02 header crc, stored in this order.
+bytes gzip_with_fields(const bytes& plain, std::uint8_t flags) {
+  bytes out = cut_to(plain, 10);
+  out[3] = flags;
+  if ((flags & 0x04) != 0) append(out, {4, 0, 0x61, 0x62, 0x63, 0x64});  // XLEN 4, then 4 bytes
+  if ((flags & 0x08) != 0) append(out, to_bytes(std::string("name", 5)));
+  if ((flags & 0x10) != 0) append(out, to_bytes(std::string("comment", 8)));
+  if ((flags & 0x02) != 0) {
+    auto crc = static_cast<std::uint32_t>(crc32(0, out.data(), static_cast<uInt>(out.size())));
+    out.push_back(static_cast<std::uint8_t>(crc));
+    out.push_back(static_cast<std::uint8_t>(crc >> 8));
+  }
+  out.insert(out.end(), plain.begin() + 10, plain.end());
+  return out;
+}
+
+// Deflate data that no compressor writes, each refused by zlib for another
+// reason, and before the checksum is looked at.
+std::vector<seed> malformed_deflate_streams() {
+  std::vector<seed> streams;
+  auto add = [&](const std::string& name, deflate_writer w) {
+    streams.push_back({"deflate_" + name, zlib_wrapped(w.finish(), {})});
+  };
+  deflate_writer reserved;
+  reserved.bits(1, 1);
+  reserved.bits(3, 2);
+  add("reserved_block_type", reserved);
+  deflate_writer stored;
+  stored.bits(1, 1);
+  stored.bits(0, 2);
+  stored.align_to_byte();
+  stored.bits(4, 16);
+  stored.bits(4, 16);  // should be the complement of the length before it
+  add("stored_length_mismatch", stored);
+  // One literal and one match in the fixed code.
+  struct bad_match {
+    std::string name;
+    unsigned length_symbol;
+    std::uint32_t distance_code;
+  };
+  const bad_match matches[] = {{"distance_too_far", 257, 1},
+                               {"length_symbol_286", 286, 0},
+                               {"distance_symbol_30", 257, 30}};
+  for (const bad_match& m : matches) {
+    deflate_writer w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    w.fixed_symbol('a');
+    w.fixed_symbol(m.length_symbol);
+    w.codeword(m.distance_code, 5);
+    w.fixed_symbol(256);
+    add(m.name, w);
+  }
+  deflate_writer repeat_first;
+  dynamic_header(repeat_first, true, 257, 1, every_symbol_precode(), {{16, 0, 2}});
+  add("repeat_of_nothing", repeat_first);
+  deflate_writer repeat_long;  // 2 * 138 zeros for 258 lengths
+  dynamic_header(repeat_long, true, 257, 1, every_symbol_precode(), {{18, 127, 7}, {18, 127, 7}});
+  add("repeat_past_end", repeat_long);
+  deflate_writer oversubscribed;
+  dynamic_header(oversubscribed, true, bytes(257, 1), bytes(1, 1));
+  add("oversubscribed_code", oversubscribed);
+  bytes no_end(257, 0);
+  no_end['a'] = no_end['b'] = 1;
+  deflate_writer endless;
+  dynamic_header(endless, true, no_end, bytes(1, 1));
+  add("no_end_of_block", endless);
+  return streams;
+}
+
+// Small streams, each damaged in one way: in the deflate data, in the
+// wrapper's header or trailer, or by ending too early.
+std::vector<seed> damaged_streams() {
+  std::vector<seed> streams = malformed_deflate_streams();
+  const bytes data = filler(500, 11);
+  for (packing pack : {packing::zlib, packing::gzip}) {
+    const bool gzip = pack == packing::gzip;
+    const std::string wrapper = gzip ? "gzip_" : "zlib_";
+    const std::size_t header_size = gzip ? 10 : 2;
+    const bytes whole = compress_bytes(data, pack);
+    const std::size_t trailer = whole.size() - (gzip ? 8 : 4);
+    streams.push_back({wrapper + "cut_in_header", cut_to(whole, header_size - 1)});
+    streams.push_back({wrapper + "cut_after_header", cut_to(whole, header_size)});
+    streams.push_back({wrapper + "cut_in_data", cut_to(whole, (header_size + trailer) / 2)});
+    streams.push_back({wrapper + "cut_before_trailer", cut_to(whole, trailer)});
+    streams.push_back({wrapper + "cut_in_trailer", cut_to(whole, whole.size() - 1)});
+    streams.push_back({wrapper + "bad_header", flipped_at(whole, 0)});
+    streams.push_back({wrapper + "bad_checksum", flipped_at(whole, trailer)});
+    if (gzip) {
+      streams.push_back({"gzip_bad_length", flipped_at(whole, whole.size() - 1)});
+      streams.push_back({"gzip_reserved_flag", gzip_with_fields(whole, 0x20)});
+    }
+  }
+  // zlib headers that pass the check (a multiple of 31) and are refused after it.
+  bytes stream = compress_bytes(data, packing::zlib);
+  stream[0] = 0x79;
+  stream[1] = 0x18;
+  streams.push_back({"zlib_unknown_method", stream});
+  stream[0] = 0x88;
+  stream[1] = 0x1c;
+  streams.push_back({"zlib_window_too_large", stream});
+  stream[0] = 0x78;
+  stream[1] = 0x20;
+  streams.push_back({"zlib_preset_dictionary", stream});
+  return streams;
 }
 
 std::vector<seed> inflate_differential_seeds() {
@@ -62,29 +182,27 @@
       }
     }
   }
-  // Around the 20 MiB block: zeros compress about 1000:1.
-  seeds.push_back({"zeros_exactly_limit", compress_bytes(bytes(max_inflated_size, 0), packing::zlib, 9)});
+  // Around the 20 MiB block: zeros compress about 1000:1. Behind a block
+  // filled to its last byte the trailer is still to be read.
+  const bytes full = compress_bytes(bytes(max_inflated_size, 0), packing::zlib, 9);
+  seeds.push_back({"zeros_exactly_limit", full});
+  seeds.push_back({"zeros_exactly_limit_bad_checksum", flipped_at(full, full.size() - 1)});
+  seeds.push_back({"zeros_exactly_limit_cut_in_trailer", cut_to(full, full.size() - 1)});
   seeds.push_back({"zeros_limit_plus_one",
                    compress_bytes(bytes(max_inflated_size + 1, 0), packing::gzip, 9)});
-  // A gzip header with every optional field (extra, name, comment, header crc).
-  bytes plain = compress_bytes(filler(300, 7), packing::gzip);
-  bytes header(plain.begin(), plain.begin() + 10);
-  header[3] = 0x1e;
-  const std::uint8_t extra_field[] = {4, 0, 0x61, 0x62, 0x63, 0x64};  // XLEN 4, then 4 bytes
-  header.insert(header.end(), extra_field, extra_field + sizeof extra_field);
-  for (char c : std::string("name")) header.push_back(static_cast<std::uint8_t>(c));
-  header.push_back(0);
-  for (char c : std::string("comment")) header.push_back(static_cast<std::uint8_t>(c));
-  header.push_back(0);
-  auto crc = static_cast<std::uint32_t>(crc32(0, header.data(), static_cast<uInt>(header.size())));
-  header.push_back(static_cast<std::uint8_t>(crc));
-  header.push_back(static_cast<std::uint8_t>(crc >> 8));
-  header.insert(header.end(), plain.begin() + 10, plain.end());
-  seeds.push_back({"gzip_all_header_fields", header});
-  // Two gzip members, and a zlib stream with bytes behind it.
+  // A gzip header with every optional field, and with each one alone.
+  const bytes plain = compress_bytes(filler(300, 7), packing::gzip);
+  seeds.push_back({"gzip_all_header_fields", gzip_with_fields(plain, 0x1e)});
+  seeds.push_back({"gzip_only_header_crc", gzip_with_fields(plain, 0x02)});
+  seeds.push_back({"gzip_only_extra", gzip_with_fields(plain, 0x04)});
+  seeds.push_back({"gzip_only_name", gzip_with_fields(plain, 0x08)});
+  seeds.push_back({"gzip_only_comment", gzip_with_fields(plain, 0x10)});
+  // Two gzip members, the second whole and cut, and a zlib stream with bytes
+  // behind it.
   bytes two = compress_bytes(filler(500, 3), packing::gzip);
   append(two, compress_bytes(filler(200, 4), packing::gzip));
   seeds.push_back({"gzip_two_members", two});
+  seeds.push_back({"gzip_second_member_cut", cut_to(two, two.size() - 1)});
   bytes trailing = compress_bytes(filler(500, 5), packing::zlib);
   append(trailing, to_bytes("trailing bytes"));
   seeds.push_back({"zlib_trailing", trailing});
@@ -94,6 +212,7 @@
   // check the stream beside decoding it.
   seeds.push_back({"zlib_refuses_empty_distance_code", zlib_stream_zlib_refuses({})});
   seeds.push_back({"zlib_refuses_after_70000_bytes", zlib_stream_zlib_refuses(filler(70000, 9))});
+  for (const seed& s : damaged_streams()) seeds.push_back(s);
   return seeds;
 }
 
@@ -157,8 +276,26 @@
   return out;
 }
 
-// Archives of every kind the program unpacks, every row of the bad-input
-// suite, and the hostile shapes the command-line suite tries.
+// An archive whose first entry is compressed and has exactly these stored
+// bytes, with a stored entry behind it.
+bytes archive_around(const bytes& stream) {
+  std::vector<entry_record> records;
+  bytes tail;
+  auto place = [&](const std::string& name, const bytes& stored, std::uint64_t compressed) {
+    const std::uint64_t name_offset = tail_offset(2) + tail.size();
+    append(tail, name_record(name));
+    records.push_back({tail_offset(2) + tail.size(), compressed,
+                       static_cast<std::uint32_t>(stored.size()), 0, name_offset});
+    append(tail, stored);
+  };
+  place("stream.bin", stream, 1);
+  place("after.txt", to_bytes("behind the stream\n"), 0);
+  return encode_archive(2, records, tail);
+}
+
+// Archives of every kind the program unpacks, every damaged stream as an
+// entry, every row of the bad-input suite, and the hostile shapes the
+// command-line suite tries.
 std::vector<seed> extract_seeds() {
   std::vector<seed> seeds;
   const bytes text = to_bytes("an entry of plain text\n");
@@ -178,6 +315,10 @@
   seeds.push_back({"textures", build_archive(textures)});
   for (const named_container& c : containers()) {
     seeds.push_back({"texture_" + c.name, build_archive({{c.name + ".phyre", c.container}})});
+  }
+  // One archive each, as a damaged entry may keep later ones from being read.
+  for (const seed& s : damaged_streams()) {
+    seeds.push_back({"damaged_" + s.name, archive_around(s.data)});
   }
   for (const hostile_archive& row : hostile_archives()) {
     seeds.push_back({"hostile_" + row.id, row.archive});
@@ -212,9 +353,9 @@
                                    {0xFFFFFFFFFFFFFFF0ull, 1, 100, 0, 0xFFFFFFFFFFFFFFFEull}},
                                   tail)});
   bytes full = build_archive({{"first.bin", noise}, {"second.bin", text, packing::zlib}});
-  seeds.push_back({"cut_in_data", bytes(full.begin(), full.end() - 10)});
-  seeds.push_back({"cut_in_table", bytes(full.begin(), full.begin() + 24 + 32 + 20)});
-  seeds.push_back({"cut_in_header", bytes(full.begin(), full.begin() + 23)});
+  seeds.push_back({"cut_in_data", cut_to(full, full.size() - 10)});
+  seeds.push_back({"cut_in_table", cut_to(full, 24 + 32 + 20)});
+  seeds.push_back({"cut_in_header", cut_to(full, 23)});
   // Zeros that inflate one byte past the 20 MiB block.
   seeds.push_back({"inflates_past_limit",
                    build_archive({{"zeros.bin", bytes(max_inflated_size + 1, 0), packing::zlib, 9}})});
